The mirror chain tests stop at the last mirror. They never pass a magnet link, so nothing checks that the BitTorrent network is asked after the mirrors fail, or that it is left alone after a success, a write failure or a cancel. The answers recorded for each source go unchecked as well, and so do base-32 hashes and hashes that have no readable form. Please extend the tests to cover these cases, keeping every existing check. A regression here would cost users their last chance at a file, or contact the network after they cancelled.

The chain test is a table of answers and an expected `ok`, run against three fixed mirrors. Each row lists what the mirrors reply, and the number of recorded requests shows where the chain stopped. That works for the mirrors, but `FetchFromMirrors` is called with four arguments only, so no link ever reaches it. In `fetch.h` it also takes a `networkLink`, and when the mirrors have all failed and a link is given, the network is asked last through the same downloader. Nothing in this table can reach that branch.

The simplest way to cover it is to let a row carry a link. I turn the pair into a small `Case` struct like the ones the other tests in this file use, with `networkLink` as a third member that defaults to empty. The five present rows then keep their text and their meaning, because a row without a link still describes a chain of mirrors alone. I prefer this to a separate network test, since the stopping rules are the same for both and one loop should check them together.

The new rows cover the interesting stops. With a link, a success at the second mirror must end the chain after two requests. Three failures must lead to a fourth request, which may succeed or fail. `CannotWrite` or `Cancelled` from the third mirror must end the chain at three. Those last two matter most, because the third mirror is the point where a careless implementation would fall through to the network after the user has cancelled.

Take the row `HttpStatus`, `NoConnection`, `WrongTorrent`, `None` with a link. Today the nearest row has the first three answers and expects `ok` to be false after three requests, and a fourth answer would have no source to give it. Under the new lines the same three failures are followed by a request to the network, which answers `None`, so the test expects four requests, `ok` true and `outcome.mirror` equal to 4. If that fourth answer is `Timeout` instead, it still expects four requests, but `ok` false.

The way answers are handed out has to change too. The present lambda picks `answers[r.mirror - 1]`, which relies on every request carrying a mirror number from 1 upwards. The header does not say what number a network request carries, and a zero would index before the start of the vector. I count the calls instead, so the answers are consumed in the order of asking. Using `at()` means that a request beyond the listed answers throws and fails the test, rather than reading past the end. The check that `mirror` equals `i + 1` stays for the mirrors, so their numbering is still pinned.

The loop over the requests needs one branch. The first three entries are compared with the expanded templates exactly as before. The entry at index `mirrors.size()` is the network's, and the header says that such a request carries the link instead of a URL, so I expect its `url` to be empty. I make no claim about its `mirror` field. For that comparison the mirror list has to have a name, so it moves out of the call into a local `mirrors`.

The outcome also holds `attempts`, documented as one result per source asked, in order, and the present loop does not look at it. I assert that its size equals the number of answers and compare each `error` with the answer given. A chain that kept only the last failure, or recorded them out of order, would pass today and fail with this. I check `cancelled()` in the same place: it should be true exactly when the last answer is `Cancelled`, which also covers the rows that end in success or in an ordinary failure.

The check on `outcome.mirror` stays as it is, but its comment speaks of the mirror that answered. The header calls the value the 1-based index of the source that delivered, so with the network in the table it has to count the network after the mirrors. I reword the comment to say so, since the old wording would be wrong for the row that succeeds at the fourth source.

The hash form deserves its own test. The present call passes a lower-case hexadecimal hash and sees it asked in upper case, but links may also write a hash as 32 base-32 characters, and the caches index 40 upper-case hexadecimal digits. I pick inputs whose conversion can be worked out by hand. The character `p` is 15, or 01111 in five bits, so four of them give 0111 1011 1101 1110 1111, which is `7BDEF`. Thirty-two of them give that group eight times. The character `7` is 31, so thirty-two of them give forty `F` digits.

I run `p` in both cases, because either case is a valid way to write base-32. The template for this test uses `{first2}`, `{last2}` and `{hash}` together. For the `p` hash the expected address begins with `a/7B/EF/`, followed by the full forty digits. If the short placeholders were filled from the text of the link instead of the converted hash, the address would begin with `a/pp/pp/`, and the test would catch it.

The other end is a hash with no readable form. The contract is that it fails at once with `FetchError::InvalidHash` and that nothing is asked. I use 39 digits, 41 digits, and 40 characters with a `G` at the end, so both the length and the alphabet are exercised. A link is passed as well and the downloader would answer `None` to anything, so a chain that asked a mirror or the network by mistake would show up as a success and a recorded request. Checking `last().error` also proves that the failure was recorded, because an empty `attempts` yields a default result whose error is `Other`.

All of this stays inside the tests and uses the `Journal` and `RecordingDownloader` helpers as they are used already, so the program's behaviour does not change and no new include is needed. The expectations come from what `fetch.h` and the hash helpers document. The one I would look at first if something fails is the index 4 for the network, since it rests on the wording of the `mirror` member rather than on a check that exists today.

@@ -80,39 +80,103 @@
 
 TEST(MirrorChainTest, StopsAtFirstSuccessAndAfterWriteFailures) {
     using E = FetchError;
+    const std::vector<std::string> mirrors = {"a/{hash}", "b/{hash}", "c/{hash}"};
+    const std::string link = "magnet:?xt=urn:btih:" + testing::Hash("ab", "cd");
+    struct Case {
+        std::vector<E> answers;  // one for each source that is to be asked, in order
+        bool ok;
+        std::string networkLink = {};
+    };
     // A failed download moves on to the next mirror, but CannotWrite or Cancelled ends the chain
     // at once. So the fourth case asks only the first of three mirrors and the fifth only two.
-    const std::vector<std::pair<std::vector<E>, bool>> cases = {
+    const std::vector<Case> cases = {
         {{E::None}, true},
         {{E::NotATorrent, E::Timeout, E::None}, true},
         {{E::HttpStatus, E::NoConnection, E::WrongTorrent}, false},
         {{E::CannotWrite}, false},
         {{E::HttpStatus, E::Cancelled}, false},
+        // With a link the network is the fourth source, asked only when all three mirrors failed
+        // in a way that another source could make good.
+        {{E::NotATorrent, E::None}, true, link},
+        {{E::HttpStatus, E::NoConnection, E::WrongTorrent, E::None}, true, link},
+        {{E::HttpStatus, E::NoConnection, E::WrongTorrent, E::Timeout}, false, link},
+        {{E::HttpStatus, E::Timeout, E::CannotWrite}, false, link},
+        {{E::HttpStatus, E::Timeout, E::Cancelled}, false, link},
     };
-    for (const auto& [answers, ok] : cases) {
+    for (const auto& [answers, ok, networkLink] : cases) {
         testing::Journal journal;
         testing::RecordingDownloader downloader(journal);
-        // Mirror numbers start at 1, so mirror n takes answers[n - 1].
-        downloader.decide = [&](const FetchRequest& r) { return answers[r.mirror - 1]; };
+        // Answers are taken in the order of asking; at() throws, and so fails the test, when more
+        // sources are asked than the case lists.
+        size_t asked = 0;
+        downloader.decide = [&](const FetchRequest&) { return answers.at(asked++); };
         // A lower-case hash is asked in the upper-case form the caches index.
         const auto outcome = FetchFromMirrors(testing::Hash("ab", "cd"), "/tmp/x.torrent",
-                                              downloader, {"a/{hash}", "b/{hash}", "c/{hash}"});
+                                              downloader, mirrors, networkLink);
         EXPECT_EQ(outcome.ok, ok);
-        // The stop shows in the number of requests: it equals the answers listed, not the three
-        // templates.
+        // The stop shows in the number of requests: it equals the answers listed, not the number
+        // of sources there are.
         ASSERT_EQ(downloader.requests.size(), answers.size());
+        ASSERT_EQ(outcome.attempts.size(), answers.size());
+        EXPECT_EQ(outcome.cancelled(), answers.back() == E::Cancelled);
         for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(outcome.attempts[i].error, answers[i]);
+            if (i == mirrors.size()) {
+                // The network is asked with the link instead of a URL.
+                EXPECT_EQ(downloader.requests[i].url, "");
+                continue;
+            }
             EXPECT_EQ(downloader.requests[i].mirror, static_cast<int>(i + 1));
             EXPECT_EQ(downloader.requests[i].url,
                       std::string(1, 'a' + i) + "/" + testing::Hash("AB", "CD"));
         }
         if (ok) {
-            // outcome.mirror is the 1-based number of the mirror that answered, which in these
-            // cases is always the last one asked.
+            // outcome.mirror is the 1-based number of the source that delivered, the network
+            // counted after the mirrors. In these cases it is always the last one asked.
             EXPECT_EQ(outcome.mirror, static_cast<int>(answers.size()));
         }
     }
 }
 
+TEST(MirrorChainTest, AsksWithTheHashTheCachesIndex) {
+    // A base-32 character holds 5 bits and a hexadecimal digit 4, so four times 'p' (01111) is
+    // 7BDEF, and '7' (11111) gives nothing but F.
+    const std::string fromP = "7BDEF7BDEF7BDEF7BDEF7BDEF7BDEF7BDEF7BDEF";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {testing::Hash("aB", "Cd"), testing::Hash("AB", "CD")},
+        {std::string(32, 'p'), fromP},
+        {std::string(32, 'P'), fromP},
+        {std::string(32, '7'), std::string(40, 'F')},
+    };
+    for (const auto& [hash, indexed] : cases) {
+        testing::Journal journal;
+        testing::RecordingDownloader downloader(journal);
+        downloader.decide = [](const FetchRequest&) { return FetchError::None; };
+        const auto outcome = FetchFromMirrors(hash, "/tmp/x.torrent", downloader,
+                                              {"a/{first2}/{last2}/{hash}"});
+        EXPECT_TRUE(outcome.ok) << hash;
+        ASSERT_EQ(downloader.requests.size(), 1u) << hash;
+        EXPECT_EQ(downloader.requests[0].url,
+                  "a/" + indexed.substr(0, 2) + "/" + indexed.substr(38) + "/" + indexed);
+    }
+}
+
+TEST(MirrorChainTest, AsksNobodyForAHashWithoutAReadableForm) {
+    // One digit short, one too many, and one that is not hexadecimal.
+    const std::vector<std::string> hashes = {
+        testing::Hash("AB", "C"), testing::Hash("AB", "CDE"), testing::Hash("AB", "CG")};
+    for (const auto& hash : hashes) {
+        testing::Journal journal;
+        testing::RecordingDownloader downloader(journal);
+        // Any source would deliver, so asking one by mistake shows as a success.
+        downloader.decide = [](const FetchRequest&) { return FetchError::None; };
+        const auto outcome = FetchFromMirrors(hash, "/tmp/x.torrent", downloader, {"a/{hash}"},
+                                              "magnet:?xt=urn:btih:" + hash);
+        EXPECT_FALSE(outcome.ok) << hash;
+        EXPECT_EQ(outcome.last().error, FetchError::InvalidHash) << hash;
+        EXPECT_TRUE(downloader.requests.empty()) << hash;
+    }
+}
+
 }  // namespace
 }  // namespace velindra
